When start_stream gives a camera new settings, it stops the stream that the camera already has before it knows whether the new one can be served. If the new address or port turns out to be unusable, the caller gets an error and the camera is left with no stream at all, although the old one was working. A failed replacement should leave the camera serving its former stream at the same URI. Its clients should stay connected, unless the old and new addresses clash on one port, so that the old listener has to close first. Replacing a stream on its own address and port should not give up the port. Successful replacements still disconnect the old clients.

At present start_stream calls stop_locked(config.camera) as soon as it holds m_lock, and only then builds the new Camera and runs serve on the loop thread. By the time serve can report a problem, the former stream has already been torn down. The comment above the function admits this: after a failure the camera has no stream. I want to keep the working stream until its replacement is actually listening.

The failure that matters is the bind. serve calls gst_rtsp_server_create_source, and if that returns null, serve answers with a "cannot serve on" text. An address that is not local or a port that somebody else holds ends there. Bad settings are not affected, because check_config runs before the lock is taken and therefore before anything is stopped. So an invalid path leaves the old stream alone today, while an occupied port destroys it, and that difference is hard to justify to a caller.

Take a camera that serves on 127.0.0.1 port 40001, and a new configuration for 127.0.0.1 port 8554, where another camera already listens. Under the present lines the stream on 40001 is stopped, serve returns "cannot serve on 127.0.0.1:8554: " followed by the GLib message, and m_cameras has no entry for the camera. Under the new lines the same text comes back, but the stream on 40001 is never touched, and its clients keep their connections.

The obvious approach is to serve the new stream first and unserve the old one afterwards. That is right when the two endpoints have nothing to do with each other. It is wrong when they share a port, because the old listener would make the new bind fail, and a replacement that works today would start to be refused. I therefore need to know how the two endpoints relate before I choose an order, and the three possible relations deserve names: none, same and partial.

The relation has to be judged on the port actually bound, not on config.port. A configuration may ask for port 0, and the running stream then sits on whatever port the system gave it. I store the bound port in the Camera, starting from config.port and overwritten once the listener is open. A new request for port 0 never equals a bound port, so it counts as unrelated. It gets a fresh port while the old stream still runs, and the old one is closed after that.

When the address and port are both the same, there is no reason to bind again. The GstRTSPServer and its GSource already listen exactly where the new stream belongs, so the new Camera can take them over. Only the stream on top changes: the factory, the login, the signal handlers, the clients and the sessions. For example, moving 127.0.0.1:40001 from /stream1 to /stream2 closes the listener and reopens it today, whereas with a takeover the port is never free for anyone else to grab.

The partial case is easy to miss. A listener on 0.0.0.0 and one on 127.0.0.1 with the same port conflict, although the address strings differ. Today that replacement works because the old listener goes away first, so the old one must still close first here. If the new stream then fails, I serve the former Camera again on its recorded port. Its clients are gone in that case, but the stream returns under the same URI with its settings and fault intact.

I considered using that stop, try and restore sequence for every replacement, since it is a single path. It would disconnect the old clients on each failed attempt, even when the new endpoint is unrelated, and it would release the port when only the path or the login changes. Owning the listening GSocket directly is another possibility, but it means calling GIO functions that this file does not use so far. Moving the whole server object stays within the calls that are already familiar here.

To make the takeover possible, serve has to be split. open_port creates the server, limits its thread pool, binds and attaches the source. mount_stream creates the factory, adds the login, connects the handlers and writes the URI. The bind now happens before the factory is mounted, but both run inside one call on the loop thread, so the loop cannot dispatch a connection between them. A failed bind also has less to clean up, because only the server exists by then.

unserve is split in the same way. unmount_stream disconnects the handlers keyed on the Camera, closes the clients, drops the sessions, removes the factory from the mount points and clears the login. Clearing the login is new and it is essential: add_login returns early when there is no user name, so a server taken over from a stream with a login would otherwise keep asking for the old password. Removing the factory matters for the same reason, since the old path would otherwise remain open beside the new one.

The lifetime of the Camera needs care, because its address is the user data of the signal handlers. In a takeover the old handlers are disconnected and the old clients dropped before mount_stream connects the new Camera, so no handler refers to the old one when the map assignment frees it. When the endpoints are unrelated, both Cameras are alive for a moment, each with handlers on its own server. They share one RtspLog, so the counts continue as they do across restarts today.

There is one outcome in which the camera still ends up without a stream. In the partial case another process could take the old port in the short interval between closing and reopening it. I do not retry, because a call that waits would go against the header, which says that no call waits for a client or a stream. Instead the returned error carries both reasons, and the entry leaves m_cameras, so that the table does not hold a Camera without a server.

Callers use the same signature and the same empty string for success. The ONVIF code and the tests pass a configuration and read the error, and a first start follows the same steps as before from their point of view. What they can notice is that after a failed replacement the former stream is still there, so stop_stream on that camera finds a stream to stop. I should still check that the ONVIF side does not assume otherwise after an error.

Tests should cover each relation. A replacement aimed at a port that another camera holds must return an error and leave the first URI playable, with an already connected client still receiving pictures. A replacement on the same port with a different path must answer on the new path and refuse the old one, and going from a login to no user name must let a client in without credentials. For the partial case, a running stream on 0.0.0.0 replaced by a non-local address on the same port should be reachable again at its old port.

@@ -2,7 +2,9 @@
  * Runs one RTSP server per simulated camera, all on one GLib main loop thread that the object
  * owns. start_stream checks the settings, then builds the camera's server, factory and login on
  * that thread through on_loop, and keeps the Camera under m_lock; stop_stream and the destructor
- * tear it down the same way. Each new media gets an RtspFeed in on_media_configure, which reads
+ * tear it down the same way. A camera that already streams keeps its old stream until the new one
+ * listens: open_port and mount_stream are separate so that a new stream can also take over the
+ * old one's server. Each new media gets an RtspFeed in on_media_configure, which reads
  * the camera's fault under fault_lock. Client signals count into the camera's RtspLog, which
  * survives restarts of the same camera.
  */
@@ -18,19 +20,23 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "runtime/rt_time.h"
 
 // The signal handlers get a Camera's address as user data, so it stays at one heap address from
-// serve until unserve.
+// mount_stream until unmount_stream.
 struct RtspServer::Camera {
     RtspStreamConfig config;  // its fault only under fault_lock: media are made on the loop thread
     std::mutex fault_lock;
     std::shared_ptr<RtspLog> log;
     std::string uri;
+    // The port to listen on: config.port at first, then the one actually bound, so a stream that
+    // asked for any free port can be served again where its clients know it.
+    std::uint16_t port = 0;
     GstRTSPServer* server = nullptr;
-    GstRTSPMediaFactory* factory = nullptr;
-    GSource* source = nullptr;
+    GstRTSPMediaFactory* factory = nullptr;  // owned by the server's mount points
+    GSource* source = nullptr;               // the listening socket's, attached to the loop
 };
 
 namespace {
@@ -72,6 +78,31 @@
         return "bad picture size";
     if (config.fps < 1 || config.fps > 60) return "bad frame rate";
     return "";
+}
+
+// How the place a new stream wants relates to the place the camera's running stream listens on.
+enum class Overlap {
+    none,     // both can listen at once
+    partial,  // different addresses, but one of them is 0.0.0.0 and covers the other
+    same,     // the same address and port
+};
+
+// The address in network byte order; check_config has already accepted the text.
+in_addr_t ipv4(const std::string& text) {
+    in_addr address{};
+    inet_pton(AF_INET, text.c_str(), &address);
+    return address.s_addr;
+}
+
+// The running camera's port is the bound one, never 0, so a new stream on any free port (0)
+// overlaps nothing.
+Overlap overlap(const RtspServer::Camera& running, const RtspServer::Camera& next) {
+    if (running.port != next.port) return Overlap::none;
+    const in_addr_t old_address = ipv4(running.config.address);
+    const in_addr_t new_address = ipv4(next.config.address);
+    if (old_address == new_address) return Overlap::same;
+    const in_addr_t any = htonl(INADDR_ANY);
+    return old_address == any || new_address == any ? Overlap::partial : Overlap::none;
 }
 
 // Enough bits that the picture's edges and time code come through clean.
@@ -197,8 +228,9 @@
 
 GstRTSPFilterResult drop_session(GstRTSPSessionPool*, GstRTSPSession*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
-// With no user name the server asks for no login. Otherwise it accepts Digest only, and the single
-// user gets the viewer role, which the factory allows to open and build the stream.
+// With no user name the server asks for no login: a new server has none, and unmount_stream clears
+// the one of an earlier stream. Otherwise it accepts Digest only, and the single user gets the
+// viewer role, which the factory allows to open and build the stream.
 void add_login(RtspServer::Camera& camera) {
     if (camera.config.user.empty()) return;
     GstRTSPAuth* auth = gst_rtsp_auth_new();
@@ -212,40 +244,69 @@
                                     GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
 }
 
-// This runs on the loop thread and also copes with a half-built camera from a failed serve. The
-// listening source goes first so no new client arrives. Then come the handlers keyed on the
-// camera, the clients and sessions, and the server itself. Cleared pointers make a second call do
-// nothing.
+// Takes the camera's stream off its server, on the loop thread: first the handlers keyed on the
+// camera, then the clients and sessions, then the factory and the login. The server itself stays
+// as it is and can carry another stream.
+void unmount_stream(RtspServer::Camera& camera) {
+    g_signal_handlers_disconnect_by_data(camera.factory, &camera);
+    g_signal_handlers_disconnect_by_data(camera.server, &camera);
+    g_list_free_full(gst_rtsp_server_client_filter(camera.server, drop_client, &camera), g_object_unref);
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(camera.server);
+    g_list_free_full(gst_rtsp_session_pool_filter(pool, drop_session, nullptr), g_object_unref);
+    g_object_unref(pool);
+    // The factory is not unreferenced here: the mount points own it and let it go.
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(camera.server);
+    gst_rtsp_mount_points_remove_factory(mounts, camera.config.path.c_str());
+    g_object_unref(mounts);
+    camera.factory = nullptr;
+    gst_rtsp_server_set_auth(camera.server, nullptr);
+}
+
+// Ends a camera that serve or take_over set up, on the loop thread. The listening source goes
+// first so no new client arrives, then the stream, then the server. The Camera keeps its settings
+// and its port, so serve can bring it back.
 void unserve(RtspServer::Camera& camera) {
-    if (camera.source) {
-        g_source_destroy(camera.source);
-        g_source_unref(camera.source);
-    }
-    // The factory is not unreferenced here: serve gave it to the mount points.
-    if (camera.factory) g_signal_handlers_disconnect_by_data(camera.factory, &camera);
-    if (camera.server) {
-        g_signal_handlers_disconnect_by_data(camera.server, &camera);
-        g_list_free_full(gst_rtsp_server_client_filter(camera.server, drop_client, &camera), g_object_unref);
-        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(camera.server);
-        g_list_free_full(gst_rtsp_session_pool_filter(pool, drop_session, nullptr), g_object_unref);
-        g_object_unref(pool);
-        g_object_unref(camera.server);
-    }
+    g_source_destroy(camera.source);
+    g_source_unref(camera.source);
     camera.source = nullptr;
-    camera.factory = nullptr;
+    unmount_stream(camera);
+    g_object_unref(camera.server);
     camera.server = nullptr;
 }
 
-// Makes the camera's server and starts listening; "" or why not.
-std::string serve(RtspServer::Camera& camera, GMainContext* context) {
-    const RtspStreamConfig& config = camera.config;
+// Makes the camera's server and starts listening on camera.port; "" or why not, and then no
+// server is left. The server has no stream yet, which does no harm: the caller mounts one before
+// the loop gets to accept a client.
+std::string open_port(RtspServer::Camera& camera, GMainContext* context) {
+    const std::string& address = camera.config.address;
     camera.server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(camera.server, config.address.c_str());
-    gst_rtsp_server_set_service(camera.server, std::to_string(config.port).c_str());
+    gst_rtsp_server_set_address(camera.server, address.c_str());
+    gst_rtsp_server_set_service(camera.server, std::to_string(camera.port).c_str());
     // Clients are served on the loop thread, not on threads of the server's own.
     GstRTSPThreadPool* threads = gst_rtsp_server_get_thread_pool(camera.server);
     gst_rtsp_thread_pool_set_max_threads(threads, 0);
     g_object_unref(threads);
+
+    GError* error = nullptr;
+    // Binding happens here.
+    camera.source = gst_rtsp_server_create_source(camera.server, nullptr, &error);
+    if (!camera.source) {
+        std::string why = std::string("cannot serve on ") + address + ":" + std::to_string(camera.port) + ": " +
+                          (error ? error->message : "unknown error");
+        g_clear_error(&error);
+        g_object_unref(camera.server);
+        camera.server = nullptr;
+        return why;
+    }
+    g_source_attach(camera.source, context);
+    camera.port = static_cast<std::uint16_t>(gst_rtsp_server_get_bound_port(camera.server));
+    return "";
+}
+
+// Puts the camera's stream on its listening server, which carries no other stream: the factory,
+// the login and the handlers that count its clients. Nothing here can fail.
+void mount_stream(RtspServer::Camera& camera) {
+    const RtspStreamConfig& config = camera.config;
 
     camera.factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(camera.factory, launch_line(config).c_str());
@@ -260,21 +321,26 @@
     g_object_unref(mounts);
     g_signal_connect(camera.server, "client-connected", G_CALLBACK(on_client), &camera);
 
-    GError* error = nullptr;
-    // Binding happens here, and the URI below reads the port actually bound rather than
-    // config.port.
-    camera.source = gst_rtsp_server_create_source(camera.server, nullptr, &error);
-    if (!camera.source) {
-        std::string why = std::string("cannot serve on ") + config.address + ":" + std::to_string(config.port) + ": " +
-                          (error ? error->message : "unknown error");
-        g_clear_error(&error);
-        unserve(camera);
-        return why;
-    }
-    g_source_attach(camera.source, context);
-    camera.uri = "rtsp://" + config.address + ":" + std::to_string(gst_rtsp_server_get_bound_port(camera.server)) +
-                 config.path;
-    return "";
+    // camera.port is the port actually bound, where config.port may be 0.
+    camera.uri = "rtsp://" + config.address + ":" + std::to_string(camera.port) + config.path;
+}
+
+// Listens and puts the stream up, in one go on the loop thread; "" or why not.
+std::string serve(RtspServer::Camera& camera, GMainContext* context) {
+    std::string why = open_port(camera, context);
+    if (why.empty()) mount_stream(camera);
+    return why;
+}
+
+// Puts next's stream in the place of running's on the same listening server, on the loop thread.
+// The port stays bound throughout, so nobody else can take it and the change cannot fail. The
+// running stream's clients are disconnected; one that is still waiting to be accepted gets the
+// new stream.
+void take_over(RtspServer::Camera& running, RtspServer::Camera& next) {
+    unmount_stream(running);
+    next.server = std::exchange(running.server, nullptr);
+    next.source = std::exchange(running.source, nullptr);
+    mount_stream(next);
 }
 
 }  // namespace
@@ -331,22 +397,53 @@
     pending.done.get_future().wait();
 }
 
-// Any stream of the same camera stops first. The new Camera is kept only if serve succeeds, so
-// after a failure the camera has no stream. The log is found by camera name and reused, so counts
-// carry across restarts.
+// A stream that the camera already has ends only when the new one is served; after a failure it is
+// still there, at the same URI. Its clients notice a failure only if the two addresses clash on
+// one port, because the old listener must then close before the new one can be tried. The log is
+// found by camera name and reused, so counts carry across restarts.
 std::string RtspServer::start_stream(const RtspStreamConfig& config, std::string* uri) {
     std::string error;
     if (!gstreamer_ready(&error)) return error;
     if (error = check_config(config); !error.empty()) return error;
     std::lock_guard<std::mutex> guard(m_lock);
-    stop_locked(config.camera);
     auto camera = std::make_unique<Camera>();
     camera->config = config;
+    camera->port = config.port;
     std::shared_ptr<RtspLog>& log = m_logs[config.camera];
     if (!log) log = std::make_shared<RtspLog>();
     camera->log = log;
-    // serve runs while m_lock is held, so no other start or stop can interleave with it.
-    on_loop([&] { error = serve(*camera, m_context); });
+    // All of this runs while m_lock is held, so no other start or stop can interleave with it.
+    auto it = m_cameras.find(config.camera);
+    if (it == m_cameras.end()) {
+        on_loop([&] { error = serve(*camera, m_context); });
+    } else {
+        Camera& running = *it->second;
+        switch (overlap(running, *camera)) {
+        case Overlap::none:
+            on_loop([&] {
+                error = serve(*camera, m_context);
+                if (error.empty()) unserve(running);
+            });
+            break;
+        case Overlap::same:
+            on_loop([&] { take_over(running, *camera); });
+            break;
+        case Overlap::partial:
+            on_loop([&] { unserve(running); });
+            on_loop([&] { error = serve(*camera, m_context); });
+            if (!error.empty()) {
+                // The old stream comes back on the port it had. Only if somebody took that port
+                // in the meantime is the camera left without a stream.
+                std::string lost;
+                on_loop([&] { lost = serve(running, m_context); });
+                if (!lost.empty()) {
+                    error += "; the former stream is lost too: " + lost;
+                    m_cameras.erase(it);
+                }
+            }
+            break;
+        }
+    }
     if (!error.empty()) return error;
     *uri = camera->uri;
     m_cameras[config.camera] = std::move(camera);
